When a parse error in compiled code is reported as a failed compilation, the interpreter gets the message, the error code and the line, but the stack trace text that Tcl stored with the error is lost. Keep that text in the interpreter's error information when it continues the message, so that a user can see which expression or command failed to parse. Message, error code and line stay as they are.

ReportRaise turns a stored raise into the interpreter's error state. It resets the interpreter, sets the message as the result, copies -errorcode out of the options dictionary and sets errorLine. It reads nothing else from the dictionary apart from what RaiseLine may need for the line. Tcl's return options for an error also have an -errorinfo key, which holds the message followed by the context that the parser added. Since Tcl_ResetResult clears the error information and nothing fills it again here, a caller receives the message without that context.

The text is already in the dictionary, so I prefer to read it from there. The alternative is to build a trace from the command map and the source, but that would only approximate what Tcl wrote, and it could not recover a note about the expression being parsed. OptionValue already does the lookup. I pass the text to Tcl_AddErrorInfo, which starts the error information from the current result when there is none yet and then appends its argument. Therefore I must append only the part after the message, because appending the whole -errorinfo value would repeat the message.

Take the message "missing close-brace" and an -errorinfo of the same words followed by a newline and `while executing "foo {a"`. At present the result is "missing close-brace" and the trace is dropped, so error information begun afterwards starts from the message alone. With the change, the result is still "missing close-brace", while the error information also holds the `while executing` part. If -errorinfo is exactly "missing close-brace", there is nothing to append and the state is the same as today.

The new helper, ErrorTrace, returns nullptr when the key is absent, when the stored text is no longer than the message, or when it does not begin with the message. In the last case I would rather leave the trace out than join two unrelated texts. The pointer it returns points into a string owned by the options dictionary. That dictionary comes from the code's literals, which should outlive this call, so no copy is needed. The call to Tcl_AddErrorInfo has to follow Tcl_SetObjErrorCode, because it sets the error code to NONE when none has been set. It also has to follow Tcl_SetObjResult, since it begins from the result.

CheckEnvSyntax is used by the compile driver and CheckByteCodeSyntax by the procedure body code, and both signatures stay the same. The visible difference is that errorInfo becomes longer, and a command logged later probably reads "invoked from within" instead of "while executing". It still has to be checked that neither caller adds the same context itself. A test should compile a body with a malformed expression, then check that errorInfo begins with the message exactly once and includes the parser's context. It should also check that the result, error code and errorLine are what they are today.

@@ -142,6 +142,28 @@
 	    && strcmp(Tcl_GetString(objv[1]), "PARSE") == 0;
 }
 
+/*
+ * The stack trace that the compiler stored in the options: what their
+ * -errorinfo holds after the message it begins with. nullptr when there is
+ * no more than the message, or when it begins with something else. The
+ * text belongs to the options.
+ */
+const char *ErrorTrace(Tcl_Obj *options, Tcl_Obj *message)
+{
+    Tcl_Obj *info = OptionValue(options, "-errorinfo");
+    if (info == nullptr) {
+	return nullptr;
+    }
+    int infoLength = 0, messageLength = 0;
+    const char *infoText = Tcl_GetStringFromObj(info, &infoLength);
+    const char *messageText = Tcl_GetStringFromObj(message, &messageLength);
+    if (infoLength <= messageLength
+	    || memcmp(infoText, messageText, static_cast<size_t>(messageLength)) != 0) {
+	return nullptr;
+    }
+    return infoText + messageLength;
+}
+
 /* The -errorline stored in the options, 1 when there is none. */
 int OptionsErrorLine(Tcl_Obj *options)
 {
@@ -196,6 +218,13 @@
     Tcl_SetObjResult(interp, Tcl_DuplicateObj(message));
     if (code != nullptr) {
 	Tcl_SetObjErrorCode(interp, code);
+    }
+    /* Tcl begins the error information with the result, so only the rest
+     * is added. This comes after the error code, which Tcl would otherwise
+     * set to NONE here. */
+    const char *trace = ErrorTrace(options, message);
+    if (trace != nullptr) {
+	Tcl_AddErrorInfo(interp, trace);
     }
     reinterpret_cast<Interp *>(interp)->errorLine = line;
 }
